Some rolodex tests pass or fail for the wrong reason. Pointer and number cases start from whatever tab the previous case left, so one failure spreads. A strip that loses its letters after the pointer leaves still passes, and so does one that raises the wrong tab for an out-of-range number. The freed-view test never checks that the old component still follows the pointer, or when a kept number is reported. Each case should start from its own stated tab, and these gaps should be checked, including positions below the strip. The box itself must not change.

The weakness is in the tests' own logic, not in the component. Several checks are true of a broken strip as well as of a working one, and the table of pointer and number cases only makes sense when it is read from top to bottom. I want each check to fail for the fault it names, and for no other.

I start with the table. Each entry holds steps, the notifications expected and the final tab, but not the tab it begins on. The loop clears heard and runs the steps, so the selection carries over from the entry before. "a click at y 9 selects *" expects "attr selectedtab 0", and that only happens because the previous entry left tab 1 selected.

Suppose a press at y 15 stopped selecting tab 1. The first entry fails, as it should. The strip is then still on tab 0, so the click at y 9 changes nothing, heard stays empty, and the second entry fails although its own behaviour is correct. With a stated starting tab, the second entry first puts the strip on 1 through the "int" message, and only the entry with the real fault fails.

Two other ways of isolating the entries come to mind. I could make a new box and view for each entry, but then "the selected tab again: nothing" would still rest on the default tab, and the "int of the selected tab" entry would need a preparing step whose notification pollutes heard. I could also put the preparation into steps, with the same pollution. A from field, applied before heard.clear(), keeps the preparation out of the expected notifications.

The preparation goes through "int", which the table itself tests. That is acceptable as long as a failed preparation is reported as such, so the loop checks getSelectedTab() against from before the steps run. I use EXPECT_EQ rather than an assertion that returns, because returning from the middle of the loop would leave the view unfreed.

The table also covers only one side of "no bound". It drags to y -1 and y -12 and expects -1 and -2, but no entry goes below the last tab. The component's header says that a number outside the tabs is kept and reported as it is. With 10-pixel tabs, y 275 is tab 27, y 285 and y 289 are both 28, and y 295 is 29, so the expected notifications are 27, 28 and 29, once each. I keep away from exact multiples of 10, because what happens on a boundary is a separate question.

Two more entries belong here. A drag from A to B and back should report 1, 2 and 1, which separates "once per change" from "once per tab"; the existing drag to D only moves forward and cannot tell them apart. Sending 28 and then -1 as numbers covers the same lack of a bound for "int", just past each end.

In the painting test, the picture taken after mouseExit has only an upper limit: the brightest green outside the selected row must be at most 180. A strip that painted no letters at all would give 0 and pass. I add the lower limit of 140 on rows 20 to 30, which the test already uses for grey letters, so that 0 fails and grey passes. I also check isMouseOverStrip() before the pointer enters and after it leaves, since today it is only checked while the pointer is over the strip.

The out-of-range check is narrower than its comment. It sends 40 and looks for black at (38, 35), which lies in the row of tab 3. If the painting limited 40 to the last tab, the raised tab would be drawn in rows 270 to 280, the pixel at (38, 35) would still be black, and the test would pass. The comment says that no tab is raised, so the check should look at every row.

For that I use a small local helper, raised, which samples x 30 in the middle of each of the 28 rows and returns the tabs whose pixel is not black. The test already takes (30, 25) to be empty beyond the letter B, so that column is a sensible place to sample. A correct picture gives {3} while tab 3 is selected and an empty list for 40, whereas the limited drawing above would give {27}. I run the out-of-range part for -1, kTabs and 40, because the values next to the range are where a wrong comparison would show. The existing pixel and letter checks stay inside that loop, joined by the upper limit of 180 over the whole strip.

The freed-view test has a similar blind spot. It presses the old component at y 95 and checks only that heard is empty, which would also hold if the component ignored the press. I add that it now shows tab 9. I also read the box's "selectedtab" before and after the press and require the two values to be equal. I compare it with itself rather than with a fixed number, because what the attribute holds after a number given without a view is not something this test should decide.

Timing matters for the kept number. The box is told 6 while it has no view, and the list is compared with "attr selectedtab 6" only after the second view appears. That comparison passes whether the notification comes at once or with the view. Checking that heard is still empty right after the "int" message settles it, and it agrees with what the test already expects for 5. Once the view is there, the attribute should read 6 as well.

Later in the same test, 7 is sent after an unrelated view has been freed, but only the component is examined. I require the whole list to be 6 and then 7, which also shows that freeing the other view caused no notification of its own. After object_free(x) I clear heard before the press, since freeing may send messages that are not the subject here, and then require that the press at y 15 selects tab 1 and reports nothing.

None of this needs a different component or box. The one assumption I make is about drawing: that letters stay left of x 30 in all rows, as they do for B. That is probably safe for a 12-point font in a column that the test reads from x 2 to 12, but it should be confirmed when the tests run. The pixel limits of 140 and 180 are those already in use, so I introduce no new tolerance.

@@ -73,23 +73,48 @@
     auto number = [x](long n) { return Step([x, n] { object_method_long(x, gensym("int"), n, nullptr); }); };
     struct Case {
         const char *what;
+        int from; // the tab selected before the steps
         std::vector<Step> steps;
         std::vector<std::string> heard;
         int selected;
     };
     const Case cases[] = {
-        {"a click at y 15 selects A", {down(15), up(15)}, {"attr selectedtab 1"}, 1},
-        {"a click at y 9 selects *", {down(9), up(9)}, {"attr selectedtab 0"}, 0},
-        {"the selected tab again: nothing", {down(5), up(5)}, {}, 0},
+        {"a click at y 15 selects A", 0, {down(15), up(15)}, {"attr selectedtab 1"}, 1},
+        {"a click at y 9 selects *", 1, {down(9), up(9)}, {"attr selectedtab 0"}, 0},
+        {"the selected tab again: nothing", 0, {down(5), up(5)}, {}, 0},
         {"A dragged to D: each once",
+         0,
          {down(15), drag(18), drag(25), drag(31), drag(39), drag(45), up(45)},
-         {"attr selectedtab 1", "attr selectedtab 2", "attr selectedtab 3", "attr selectedtab 4"}, 4},
-        {"above the strip: no bound", {drag(-1), drag(-12), up(-12)}, {"attr selectedtab -1", "attr selectedtab -2"}, -2},
-        {"int 26 selects Z", {number(26)}, {"attr selectedtab 26"}, 26},
-        {"int of the selected tab: nothing", {number(26)}, {}, 26},
+         {"attr selectedtab 1", "attr selectedtab 2", "attr selectedtab 3", "attr selectedtab 4"},
+         4},
+        {"A dragged to B and back: each change",
+         0,
+         {down(15), drag(25), drag(15), up(15)},
+         {"attr selectedtab 1", "attr selectedtab 2", "attr selectedtab 1"},
+         1},
+        {"above the strip: no bound",
+         4,
+         {drag(-1), drag(-12), up(-12)},
+         {"attr selectedtab -1", "attr selectedtab -2"},
+         -2},
+        {"below the strip: no bound",
+         4,
+         {down(275), drag(285), drag(289), drag(295), up(295)},
+         {"attr selectedtab 27", "attr selectedtab 28", "attr selectedtab 29"},
+         29},
+        {"int 26 selects Z", 0, {number(26)}, {"attr selectedtab 26"}, 26},
+        {"int of the selected tab: nothing", 26, {number(26)}, {}, 26},
+        {"int outside the tabs: no bound",
+         26,
+         {number(28), number(-1)},
+         {"attr selectedtab 28", "attr selectedtab -1"},
+         -1},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
+        // Each case starts from its own tab, whatever the one before did.
+        object_method_long(x, gensym("int"), k.from, nullptr);
+        EXPECT_EQ(c->getSelectedTab(), k.from);
         heard.clear();
         for (const auto &s : k.steps)
             s();
@@ -120,7 +145,18 @@
         return best;
     };
 
+    // The tabs drawn raised: those whose row is filled beyond its letter.
+    auto raised = [](const juce::Image &img) {
+        std::vector<int> tabs;
+        for (int i = 0; i < RolodexComponent::kTabs; ++i)
+            if (img.getPixelAt(30, i * 10 + 5) != juce::Colours::black)
+                tabs.push_back(i);
+        return tabs;
+    };
+
+    EXPECT_FALSE(c->isMouseOverStrip());
     juce::Image img = docbox::picture(*c);
+    EXPECT_EQ(raised(img), std::vector<int>{3});
     // The raised tab fills the selected row; its gradient darkens to the right.
     const juce::Colour left = img.getPixelAt(16, 35), right = img.getPixelAt(38, 35);
     EXPECT_GT(left.getBrightness(), right.getBrightness());
@@ -135,15 +171,25 @@
     img = docbox::picture(*c);
     EXPECT_GE(extreme(img, 20, 30, true), 240); // white while the pointer is over
     EXPECT_LE(extreme(img, 30, 40, false), 60);
+    EXPECT_EQ(raised(img), std::vector<int>{3});
     c->mouseExit(docbox::mouseAt(c, 60, 100));
+    EXPECT_FALSE(c->isMouseOverStrip());
     img = docbox::picture(*c);
+    EXPECT_EQ(raised(img), std::vector<int>{3});
+    EXPECT_GE(extreme(img, 20, 30, true), 140); // grey again, not gone
     EXPECT_LE(std::max(extreme(img, 0, 30, true), extreme(img, 40, 280, true)), 180);
 
-    // Out of range: no tab raised.
-    object_method_long(x, gensym("int"), 40, nullptr);
-    img = docbox::picture(*c);
-    EXPECT_EQ(img.getPixelAt(38, 35), juce::Colours::black);
-    EXPECT_GE(extreme(img, 30, 40, true), 140);
+    // Out of range, just past either end or far off: no tab raised, grey letters.
+    for (int n : {-1, RolodexComponent::kTabs, 40}) {
+        SCOPED_TRACE(n);
+        object_method_long(x, gensym("int"), n, nullptr);
+        EXPECT_EQ(c->getSelectedTab(), n);
+        img = docbox::picture(*c);
+        EXPECT_EQ(img.getPixelAt(38, 35), juce::Colours::black);
+        EXPECT_TRUE(raised(img).empty());
+        EXPECT_GE(extreme(img, 30, 40, true), 140);
+        EXPECT_LE(extreme(img, 0, 280, true), 180);
+    }
     freeView(v);
 }
 
@@ -161,27 +207,36 @@
     object_method_long(x, gensym("int"), 5, nullptr);
     EXPECT_EQ(c1->getSelectedTab(), 0);
     EXPECT_TRUE(heard.empty());
-    // Its component no longer reports to the box either.
+    // Its component still follows the pointer but no longer reports to the box.
+    const t_atom_long stored = object_attr_getlong(x, gensym("selectedtab"));
     c1->mouseDown(docbox::mouseAt(c1, 20, 95));
+    EXPECT_EQ(c1->getSelectedTab(), 9);
+    EXPECT_EQ(object_attr_getlong(x, gensym("selectedtab")), stored);
     EXPECT_TRUE(heard.empty());
     freeView(v1);
 
+    // The number is reported when a view comes to show it, not before.
     object_method_long(x, gensym("int"), 6, nullptr);
+    EXPECT_TRUE(heard.empty());
     t_object *v2 = nullptr;
     RolodexComponent *c2 = shown(x, v2);
     ASSERT_NE(c2, nullptr);
     EXPECT_EQ(c2->getSelectedTab(), 6);
     EXPECT_EQ(heard, std::vector<std::string>{"attr selectedtab 6"});
-    // Another view's freeing leaves this one alone.
+    EXPECT_EQ(object_attr_getlong(x, gensym("selectedtab")), 6);
+    // Another view's freeing leaves this one alone: it still reports.
     t_object *other = newView();
     object_method(x, gensym("freepatcherview"), other);
     object_method_long(x, gensym("int"), 7, nullptr);
     EXPECT_EQ(c2->getSelectedTab(), 7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"attr selectedtab 6", "attr selectedtab 7"}));
     freeView(other);
-    // The box going first leaves the component usable.
+    // The box going first leaves the component usable, with nobody to tell.
     object_free(x);
+    heard.clear();
     c2->mouseDown(docbox::mouseAt(c2, 20, 15));
     EXPECT_EQ(c2->getSelectedTab(), 1);
+    EXPECT_TRUE(heard.empty());
     freeView(v2);
 }
 
